The image loading tests promise the same behaviour from a file, a stream or memory, but most of them check only one or two of these. Pixel formats, colours and truncated files are tried from memory alone, and hostile files are not tried from disk. Every stream used can also seek, although the loader asks only for sequential reading.

Please hold all these checks to every way in, including a stream that cannot seek. A truncated file that is still accepted should give the whole picture, and bytes of no known kind should be refused too.

The loader has three public ways in: a path, a sequential stream, and a block of memory. The present tests cover them unevenly. The JPEG, flat-colour and BMP decoding tests each call `loadImage` with a pointer and a size, and so does the truncation test. The hostile-file test uses an `int route` that is 0 for memory and 1 for a `MemoryStreamReader`. Only the same-picture test uses a file, a stream and memory.

This matters because the ways in are not necessarily one path inside the library. The documentation of `loadImage` says that memory is read in place, that a PNG or JPEG stream is read as it is decoded, and that a BMP stream is read whole first. A mistake in how a stream is refilled would therefore probably leave every memory-only test green. The colour test is a good example, because its four-component files are decoded from memory alone.

The stream side has a second gap. `loadImage` takes an `ISequentialStreamReader`, which offers only `read`, `skip` and `isEof`. The only stream the tests build is a `MemoryStreamReader`, which is also an `IStreamReader` and can seek. If the loader ever came to depend on seeking back after looking at the first bytes, these tests would not notice. A caller reading from a pipe would.

I therefore want one table of routes that the tests loop over. Each `Route` has a name for failure messages and a function that takes the file's bytes and returns the `Image`. The four entries are memory, file, `MemoryStreamReader` and a new `ForwardOnlyStream`. Adding a route later then means one new function and one new table entry, and every looping test picks it up.

The obvious alternative is to cross the case tables with the routes through googletest's `Combine`. It would give each pair its own test, but it would also turn every parameter into a tuple and change all the existing test names. A loop with `SCOPED_TRACE(route.name)` keeps the names and still says which route failed. The cost is that an unexpected exception in one route hides the routes after it, and I accept that.

`ForwardOnlyStream` has to follow the interface's contract exactly, or it would test its own faults. `read` may return fewer bytes than asked only at the end, so `readImpl` delivers the smaller of the request and what remains. `skipImpl` stops at the end and returns the distance moved, and `isEofImpl` is true exactly when the position equals the size. I do not make it return short reads in the middle, because the interface rules those out.

The memory route deserves some care. The truncation test now passes `bytes.data()` with a shorter `length`, so the rest of the real file still lies directly behind the cut. For a `length` of 10, a decoder that read an eleventh byte would find the correct one, and an address sanitizer would see nothing wrong. With the new route those 10 bytes sit in a heap block of exactly 10, so the same read leaves the allocation.

That block comes from `new uint8_t[bytes.size()]` and not from a vector's own storage, because of the cut to length 0. An empty vector may return a null `data()`, whereas the present test always passes a valid pointer. An array allocation of size 0 still gives a non-null pointer, so the route does not introduce a new kind of argument. The block is also freed before the picture is examined, which fits the documented promise that memory is read only during the call.

The truncation test has a weakness in its accepted cases as well. When a cut is accepted, it checks only that `length + unreadTail` reaches `bytes.size()`. Take a file of 1000 bytes with an `unreadTail` of 12: the step is 2, so a cut to 996 is tried, and 1008 is at least 1000, so it passes whatever pixels came back. Under the new lines the rows must also equal those of the uncut file. The comment above the test already says that no picture may be made up of what is missing.

The lengths tried stay as they are: one by one below 600, then in steps. Running them through four routes makes roughly four times as many loads, and the file route writes a small temporary file for each. The step formula caps the sampled lengths beyond 600 at about 300, so the total stays bounded. I think that is acceptable for a unit test, but the run time still has to be checked.

For hostile files the exact message is the check, and it must stay exact. I add `refusalOf`, which returns the text of the `IoException` or the word "accepted" if nothing was thrown. When the expected method is `tessary::decodeBmp`, the text is "Invalid file format in tessary::decodeBmp method.". Today that text is compared for two routes; afterwards it is compared for four. A wrongly accepted file still fails, because "accepted" never equals the message. Any other exception type still escapes and fails the test.

Bytes that belong to no known kind also need a test of their own. The documentation says they go to the PNG loader, which refuses them. I add a few short files: a GIF header, a lower-case BMP signature, a PNG signature damaged by line-ending conversion, a reversed JPEG marker, and zeros. A second test puts one zero byte ahead of each valid sample, so that nobody teaches the loader to search for a signature further in.

For these unknown bytes I check only that the message starts with "Invalid file format in tessary::PngLoader::". The documentation names both the constructor and `loadImpl` as possible methods there, and it does not say which one answers for a bad signature. Pinning the class is enough to prove which decoder took the bytes, without fixing an inner detail.

The same-picture test keeps its plain call to `loadImage` on the original bytes as the reference and compares all four routes with it. The misleading `.gif` name moves into the file route, so every test that loads from disk through that route now also ignores the name. The expected values in the JPEG and BMP tests are computed once, before the loop. All existing checks of width, height, format and rows remain, and each now applies per route.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <tessary/io/ISequentialStreamReader.h>
 #include <tessary/io/LoadImageFile.h>
 #include <tessary/io/MemoryStreamReader.h>
 #include <tessary/thread/Exception.h>
@@ -24,6 +28,83 @@
 
 // Both sides of every comparison below are taken through the same row extraction.
 std::vector<uint8_t> rowsOf(const Image& image) { return testing::imageRows(image); }
+
+// --- The ways in ----------------------------------------------------------------
+
+// A stream that offers no more than loadImage() asks for: unlike a
+// MemoryStreamReader it cannot seek, so bytes once read are gone, as in a pipe.
+class ForwardOnlyStream : public ISequentialStreamReader {
+public:
+    explicit ForwardOnlyStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+protected:
+    // Fewer bytes than asked for only at the end, as the interface demands.
+    std::size_t readImpl(void* buffer, std::size_t size) override {
+        const std::size_t count = std::min(size, bytes_.size() - position_);
+        std::copy_n(bytes_.data() + position_, count, static_cast<uint8_t*>(buffer));
+        position_ += count;
+        return count;
+    }
+    // Stops at the end.
+    std::size_t skipImpl(std::size_t count) override {
+        const std::size_t moved = std::min(count, bytes_.size() - position_);
+        position_ += moved;
+        return moved;
+    }
+    bool isEofImpl() override { return position_ == bytes_.size(); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
+
+// The bytes lie in a heap block of exactly their size, so that a sanitizer sees any read past the
+// end. The block is never null, even for no bytes, and is gone before the picture is looked at.
+std::shared_ptr<Image> loadFromMemory(const std::vector<uint8_t>& bytes) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return loadImage(block.get(), bytes.size());
+}
+
+std::shared_ptr<Image> loadFromFile(const std::vector<uint8_t>& bytes) {
+    testing::TemporaryDirectory dir;
+    // The .gif ending names the wrong kind, so a loader that chose by name would fail here.
+    const std::string path = dir.file("misleading.name.gif");
+    testing::writeFile(path, bytes);
+    return loadImageFile(path);
+}
+
+std::shared_ptr<Image> loadFromSeekableStream(const std::vector<uint8_t>& bytes) {
+    return loadImage(std::make_shared<MemoryStreamReader>(bytes));
+}
+
+std::shared_ptr<Image> loadFromForwardOnlyStream(const std::vector<uint8_t>& bytes) {
+    return loadImage(std::make_shared<ForwardOnlyStream>(bytes));
+}
+
+struct Route {
+    const char* name;
+    std::shared_ptr<Image> (*load)(const std::vector<uint8_t>& bytes);
+};
+
+// Every test of a decoder's results or refusals goes through all of these.
+const Route kRoutes[] = {
+    {"memory", loadFromMemory},
+    {"file", loadFromFile},
+    {"seekableStream", loadFromSeekableStream},
+    {"forwardOnlyStream", loadFromForwardOnlyStream},
+};
+
+// The message of the IoException that refuses the bytes, or "accepted" when none is thrown; any
+// other exception escapes and fails the test.
+std::string refusalOf(const Route& route, const std::vector<uint8_t>& bytes) {
+    try {
+        route.load(bytes);
+    } catch (const IoException& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // --- JPEG -----------------------------------------------------------------------
 
@@ -60,13 +141,19 @@
     picture.progressive = c.progressive;
     const std::vector<uint8_t> jpeg = testing::encodeJpeg(picture);
 
-    const std::shared_ptr<Image> image = loadImage(jpeg.data(), jpeg.size());
-
-    EXPECT_EQ(image->getWidth(), int32_t(c.width));
-    EXPECT_EQ(image->getHeight(), int32_t(c.height));
-    EXPECT_EQ(image->getFormat(), c.format);
-    // Exact equality with libjpeg's own decoding of the same bytes, sized from the frame header.
-    EXPECT_EQ(rowsOf(*image), testing::decodeJpegWithLibjpeg(jpeg));
+    // libjpeg's own decoding of the same bytes, sized from the frame header.
+    const std::vector<uint8_t> expected = testing::decodeJpegWithLibjpeg(jpeg);
+
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::shared_ptr<Image> image = route.load(jpeg);
+
+        EXPECT_EQ(image->getWidth(), int32_t(c.width));
+        EXPECT_EQ(image->getHeight(), int32_t(c.height));
+        EXPECT_EQ(image->getFormat(), c.format);
+        // Exact equality, not nearness.
+        EXPECT_EQ(rowsOf(*image), expected);
+    }
 }
 
 // Test names come from the case names, which googletest requires to be unique and made of letters,
@@ -102,16 +189,19 @@
             picture.samples.insert(picture.samples.end(), flat.sample.begin(), flat.sample.end());
         const std::vector<uint8_t> jpeg = testing::encodeJpeg(picture);
 
-        const std::shared_ptr<Image> image = loadImage(jpeg.data(), jpeg.size());
-
-        // Four-component CMYK files must also come out as blue, green, red.
-        ASSERT_EQ(image->getFormat(), PixelFormat::Bgr24);
-        const std::vector<uint8_t> rows = rowsOf(*image);
-        // Each byte must be within 3 of the expected channel, with i % 3 choosing blue, green or
-        // red.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            ASSERT_NEAR(rows[i], flat.bgr[i % 3], 3)
-                << "byte " << i << " of a " << flat.components << "-component file";
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const std::shared_ptr<Image> image = route.load(jpeg);
+
+            // Four-component CMYK files must also come out as blue, green, red.
+            ASSERT_EQ(image->getFormat(), PixelFormat::Bgr24);
+            const std::vector<uint8_t> rows = rowsOf(*image);
+            // Each byte must be within 3 of the expected channel, with i % 3 choosing blue, green
+            // or red.
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                ASSERT_NEAR(rows[i], flat.bgr[i % 3], 3)
+                    << "byte " << i << " of a " << flat.components << "-component file";
+        }
     }
 }
 
@@ -158,12 +248,18 @@
         for (testing::Rgba& p : picture.pixels) p.a = 0;
     const std::vector<uint8_t> bmp = testing::encodeBmp(picture);
 
-    const std::shared_ptr<Image> image = loadImage(bmp.data(), bmp.size());
-
-    EXPECT_EQ(image->getWidth(), 13);
-    EXPECT_EQ(image->getHeight(), 7);
-    EXPECT_EQ(image->getFormat(), testing::expectedBmpFormat(picture));
-    EXPECT_EQ(rowsOf(*image), testing::expectedBmpRows(picture));
+    const PixelFormat expectedFormat = testing::expectedBmpFormat(picture);
+    const std::vector<uint8_t> expectedRows = testing::expectedBmpRows(picture);
+
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::shared_ptr<Image> image = route.load(bmp);
+
+        EXPECT_EQ(image->getWidth(), 13);
+        EXPECT_EQ(image->getHeight(), 7);
+        EXPECT_EQ(image->getFormat(), expectedFormat);
+        EXPECT_EQ(rowsOf(*image), expectedRows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BmpFiles, ::testing::ValuesIn(kBmpCases),
@@ -202,22 +298,18 @@
 // The kind is told by the first bytes: names that say otherwise are ignored.
 TEST_P(EveryRoute, FileStreamAndMemoryGiveTheSamePicture) {
     const std::vector<uint8_t> bytes = GetParam().bytes();
-    testing::TemporaryDirectory dir;
-    // The .gif ending names the wrong kind, so a loader that chose by name would fail here.
-    const std::string path = dir.file("misleading.name.gif");
-    testing::writeFile(path, bytes);
-
-    const std::shared_ptr<Image> fromMemory = loadImage(bytes.data(), bytes.size());
-    const std::shared_ptr<Image> fromFile = loadImageFile(path);
-    // The same bytes reach the loader through a MemoryStreamReader.
-    const std::shared_ptr<Image> fromStream = loadImage(std::make_shared<MemoryStreamReader>(bytes));
-
-    // File and stream are each held to the result from memory.
-    for (const auto& other : {fromFile, fromStream}) {
-        EXPECT_EQ(other->getWidth(), fromMemory->getWidth());
-        EXPECT_EQ(other->getHeight(), fromMemory->getHeight());
-        EXPECT_EQ(other->getFormat(), fromMemory->getFormat());
-        EXPECT_EQ(rowsOf(*other), rowsOf(*fromMemory));
+    // Every route is held to the result of decoding these bytes where they lie.
+    const std::shared_ptr<Image> reference = loadImage(bytes.data(), bytes.size());
+    const std::vector<uint8_t> referenceRows = rowsOf(*reference);
+
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::shared_ptr<Image> image = route.load(bytes);
+
+        EXPECT_EQ(image->getWidth(), reference->getWidth());
+        EXPECT_EQ(image->getHeight(), reference->getHeight());
+        EXPECT_EQ(image->getFormat(), reference->getFormat());
+        EXPECT_EQ(rowsOf(*image), referenceRows);
     }
 }
 
@@ -229,24 +321,68 @@
     const std::size_t step = bytes.size() > 600 ? (bytes.size() - 600) / 300 + 1 : 1;
     // Lengths 0 to 599 are tried one by one, then one every step bytes; the full length itself is
     // never tried.
+    const std::vector<uint8_t> wholeRows = rowsOf(*loadImage(bytes.data(), bytes.size()));
     for (std::size_t length = 0; length < bytes.size(); length += length < 600 ? 1 : step) {
-        std::shared_ptr<Image> image;
-        try {
-            // Only IoException counts as a refusal; any other exception escapes and fails the
-            // test.
-            image = loadImage(bytes.data(), length);
-        } catch (const IoException&) {
-            continue;
+        // A copy of the cut alone: what was cut off must not lie behind it in memory.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+        for (const Route& route : kRoutes) {
+            std::shared_ptr<Image> image;
+            try {
+                // Only IoException counts as a refusal; any other exception escapes and fails the
+                // test.
+                image = route.load(cut);
+            } catch (const IoException&) {
+                continue;
+            }
+            // An accepted cut may drop only the unread tail: a JPEG 2 bytes short passes, one 3
+            // bytes short fails the check.
+            EXPECT_GE(length + GetParam().unreadTail, bytes.size())
+                << GetParam().name << " cut to " << length << " bytes was accepted from " << route.name;
+            // With only the unread tail gone, the picture must be whole.
+            EXPECT_EQ(rowsOf(*image), wholeRows)
+                << GetParam().name << " cut to " << length << " bytes came back changed from " << route.name;
         }
-        // An accepted cut may drop only the unread tail: a JPEG 2 bytes short passes, one 3 bytes
-        // short fails the check.
-        EXPECT_GE(length + GetParam().unreadTail, bytes.size())
-            << GetParam().name << " cut to " << length << " bytes was accepted";
+    }
+}
+
+// The start of every PngLoader refusal, whichever of its methods raises it.
+const char kPngRefusal[] = "Invalid file format in tessary::PngLoader::";
+
+// Only the very first bytes tell the kind: a signature one byte further in is
+// not searched for, and the file goes to the PNG loader as one of no known kind.
+TEST_P(EveryRoute, AByteAheadOfTheSignatureIsRefused) {
+    std::vector<uint8_t> bytes = GetParam().bytes();
+    bytes.insert(bytes.begin(), uint8_t(0));
+    for (const Route& route : kRoutes) {
+        const std::string refusal = refusalOf(route, bytes);
+        EXPECT_EQ(refusal.rfind(kPngRefusal, 0), 0u) << route.name << ": " << refusal;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryRoute, ::testing::ValuesIn(kSamples),
                          [](const ::testing::TestParamInfo<SampleFile>& c) { return c.param.name; });
+
+// Bytes of no known kind go to the PNG loader, which refuses them.
+TEST(UnknownKinds, AreRefusedByThePngLoaderOnEveryRoute) {
+    const std::vector<uint8_t> files[] = {
+        // A GIF header: on the file route even the name agrees with it.
+        {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'},
+        // The BMP signature in the wrong case.
+        {'b', 'm', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0},
+        // The PNG signature after a transfer that turned its CR LF into LF.
+        {0x89, 'P', 'N', 'G', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'},
+        // JPEG's start-of-image marker with its two bytes exchanged.
+        {0xd8, 0xff, 0xff, 0xe0},
+        std::vector<uint8_t>(64, uint8_t(0)),
+    };
+    for (const std::vector<uint8_t>& bytes : files) {
+        for (const Route& route : kRoutes) {
+            const std::string refusal = refusalOf(route, bytes);
+            EXPECT_EQ(refusal.rfind(kPngRefusal, 0), 0u)
+                << route.name << ", first byte " << int(bytes[0]) << ": " << refusal;
+        }
+    }
+}
 
 TEST(LoadImageFile, AStringPathNamesTheSameFileAsACharPointer) {
     testing::TemporaryDirectory dir;
@@ -369,21 +505,9 @@
     const std::vector<uint8_t> bytes = GetParam().bytes();
     // The message must match exactly, method name included.
     const std::string expected = std::string("Invalid file format in ") + GetParam().method + " method.";
-    // Route 0 reads from memory and route 1 from a stream, and each must refuse with the same
-    // message.
-    for (int route = 0; route < 2; ++route) {
-        try {
-            if (route == 0) {
-                loadImage(bytes.data(), bytes.size());
-            } else {
-                loadImage(std::make_shared<MemoryStreamReader>(bytes));
-            }
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << "accepted";
-        } catch (const IoException& e) {
-            EXPECT_EQ(e.what(), expected);
-        }
-    }
+    // Each route must refuse with the same message; "accepted" stands for no refusal and never
+    // matches.
+    for (const Route& route : kRoutes) EXPECT_EQ(refusalOf(route, bytes), expected) << route.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFiles, ::testing::ValuesIn(kHostileCases),
